The test for scales below one always searches the whole image, so nothing there pins down which image's pixels a search rectangle is measured in. It should also check that one rectangle yields the same points at scales 1.0 and 0.5, with positions doubled at 0.5. A mix-up would silently select the wrong part of a photo.

The extract helper takes an image and a scale, and it always builds its rectangle as 0, 0, image->width, image->height. The scale test compares the run at 1.0 with the run at 0.5 through this helper, so both runs cover everything. With a rectangle that spans the image handed in, the test says little about how the rectangle and the scale work together. The header of extractImageFeatures does settle it: rect is in pixels of image, and below 1 every position is divided by scale.

Two readings are easy to confuse here, because the reported positions belong to the larger image while the rectangle belongs to the smaller one. Take the rectangle 100, 50, 400, 300 at scale 0.5. A point detected at (300, 200) lies inside it and is reported at (600, 400), which is outside the same numbers. A point detected at (60, 40) lies outside it, yet its reported position (120, 80) would fall inside. A detector that compared the rectangle with the divided positions would drop the first point and keep the second. The present comparison has no smaller rectangle with which to expose that.

I give extract an overload that takes the rectangle, and I let the two-argument form call it with the full image. Existing calls therefore keep their meaning, and InitRegistrationConfig still runs before each detection. Calling extractImageFeatures twice directly in the test would also work, but it would repeat the setup that the helper exists for. The overload takes _trect by value, because extractImageFeatures wants a non-const reference and the test's rectangle can then stay const.

The new check compares the two restricted runs with each other, point by point, just as the full-image loop does. It first asserts that the run at 1.0 is not empty, since two empty lists would agree trivially, and then that the counts match before indexing. A point at x = 150 in the first list has to appear at 300 in the second. I do not compare the restricted list with a filtered full-image list, because the detector probably thins points over a grid and the rectangle may change which ones survive.

@@ -69,13 +69,18 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-Features extract(PanoImage* image, double scale = 1.0)
+// The rectangle is in the pixels of image, whatever the scale.
+Features extract(PanoImage* image, double scale, _trect rect)
 {
     Features f;
-    _trect rect{0, 0, image->width, image->height};
     InitRegistrationConfig();
     singlerow::extractImageFeatures(f.list, image, scale, rect);
     return f;
+}
+
+Features extract(PanoImage* image, double scale = 1.0)
+{
+    return extract(image, scale, _trect{0, 0, image->width, image->height});
 }
 
 // Strict equality: same order, same positions and bit-identical descriptors, with no tolerance.
@@ -203,6 +208,18 @@
         EXPECT_FLOAT_EQ(half.list[i]->x, 2 * one.list[i]->x);
         EXPECT_FLOAT_EQ(half.list[i]->y, 2 * one.list[i]->y);
         EXPECT_EQ(half.list[i]->scale, one.list[i]->scale);
+    }
+
+    // A rectangle is measured in the image handed in, not in the larger one: it selects the same
+    // points at both scales, though at 0.5 many are reported at positions outside its numbers.
+    const _trect rect{100, 50, 400, 300};
+    Features partOne = extract(photo.get(), 1.0, rect);
+    Features partHalf = extract(photo.get(), 0.5, rect);
+    ASSERT_FALSE(partOne.list.empty());
+    ASSERT_EQ(partOne.list.size(), partHalf.list.size());
+    for (size_t i = 0; i < partOne.list.size(); ++i) {
+        EXPECT_FLOAT_EQ(partHalf.list[i]->x, 2 * partOne.list[i]->x);
+        EXPECT_FLOAT_EQ(partHalf.list[i]->y, 2 * partOne.list[i]->y);
     }
 }
 
